The first home folder test checks three rules at once: an uninstalled program, an installed one, and a folder given on the command line. A failure's test name therefore does not say which rule broke. The config folder setup sits inside that test, and calls with no folder given are spelled out repeatedly. Give each rule its own test without repeating setup, and keep every existing check.

ChosenByTheCommandLineTheInstallationAndTheConfigFolder holds five checks on chooseHomeFolder, and they cover three separate rules. Two checks say that a program outside an installation keeps its files beside it, one says that an installed program uses the config folder, and two say that a folder given on the command line wins. All five run after the qputenv call at the top of the body. That call is the reason the rules are hard to separate, because a plain split would need a copy of it in each new test.

I therefore move the qputenv call into SetUp, directly after savedConfig and hadConfig are taken. The order matters: setting XDG_CONFIG_HOME any earlier would make the fixture record the test's own value instead of the user's. The call also has to follow the root.isValid() assertion, since path("config") is built from the root. With that default in place, each rule becomes a short test without its own environment setup. AnUnsetOrRelativeConfigHomeMeansDotConfig is not disturbed, because it unsets the variable before its first check and sets "relative/config" before its second.

The other repetition is the call itself. Five checks pass {} as the given folder and wrap the program folder in path(). A small fixture helper, homeOf, takes just the root-relative program folder. I considered a second, defaulted parameter for the given folder, but one argument would then be relative to the root while the other was passed on untouched, and that is easy to misread. The two command-line checks differ precisely in that first argument, so they keep calling chooseHomeFolder directly.

The expected values do not change. If the temporary root is /tmp/t, the present first check compares the result for /tmp/t/build/src with path("build/src") + '/', which is /tmp/t/build/src/. The new line calls homeOf("build/src"), which passes the same two arguments, and compares the result with path("build/src/"), which is the same string. The existing expectations path("config/pondwillow/") and path("docks/left/") already rely on path() keeping a final separator, so this spelling brings the checks into line with each other. For usr/bin the expected folder is still /tmp/t/config/pondwillow/, now with the variable set by SetUp.

Each new test should pin down one clause of the contract that HomeFolder.h states for chooseHomeFolder. The uninstalled test keeps both build/src and unpacked/bin, because a folder named bin alone must not count as an installation. The command-line test keeps one installed and one uninstalled program, and keeps "rel/x/.." to show that a relative folder is resolved against the working folder and cleaned. The config folder has to stay set in the uninstalled and command-line tests as well, so that a wrong choice of that folder shows up as a path under the temporary root. Having the value in SetUp ensures this, and it also means that a later test starts from a known value and not from whatever the developer's session has set.

@@ -18,6 +18,8 @@
         ASSERT_TRUE(root.isValid());
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // The user's config folder, unless a test sets another.
+        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
         // An installed layout: <prefix>/bin beside the desktop entry.
         ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
         ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/applications"));
@@ -39,18 +41,33 @@
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
+    // The folder chosen for a program in `programDir`, relative to the root,
+    // when none is given on the command line.
+    QString homeOf(const QString& programDir) const
+    {
+        return pw::chooseHomeFolder({}, path(programDir));
+    }
+
     QTemporaryDir root;
     QByteArray savedConfig;
     bool hadConfig = false;
 };
 
-TEST_F(HomeFolder, ChosenByTheCommandLineTheInstallationAndTheConfigFolder)
+TEST_F(HomeFolder, AProgramThatIsNotInstalledKeepsItsFilesBesideIt)
 {
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    EXPECT_EQ(pw::chooseHomeFolder({}, path("build/src")), path("build/src") + '/');
-    EXPECT_EQ(pw::chooseHomeFolder({}, path("unpacked/bin")), path("unpacked/bin") + '/');
-    EXPECT_EQ(pw::chooseHomeFolder({}, path("usr/bin")), path("config/pondwillow/"));
-    // A folder given wins over both, relative to the working folder.
+    EXPECT_EQ(homeOf("build/src"), path("build/src/"));
+    EXPECT_EQ(homeOf("unpacked/bin"), path("unpacked/bin/"));
+}
+
+TEST_F(HomeFolder, AnInstalledProgramUsesTheConfigFolder)
+{
+    EXPECT_EQ(homeOf("usr/bin"), path("config/pondwillow/"));
+}
+
+TEST_F(HomeFolder, AFolderGivenOnTheCommandLineWins)
+{
+    // Over the config folder and the program's own, and relative to the
+    // working folder.
     EXPECT_EQ(pw::chooseHomeFolder(path("docks/left"), path("usr/bin")), path("docks/left/"));
     EXPECT_EQ(pw::chooseHomeFolder("rel/x/..", path("build/src")),
               QDir::cleanPath(QDir::current().absoluteFilePath("rel")) + '/');
@@ -60,9 +77,9 @@
 {
     const QString fallback = QDir::homePath() + "/.config/pondwillow/";
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(pw::chooseHomeFolder({}, path("usr/bin")), fallback);
+    EXPECT_EQ(homeOf("usr/bin"), fallback);
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(pw::chooseHomeFolder({}, path("usr/bin")), fallback);
+    EXPECT_EQ(homeOf("usr/bin"), fallback);
 }
 
 } // namespace
